The platform tests check the word splitter only against answers written by hand, although its promise is to split as sh does, and they never call `os_info()` itself, only the helpers it reads from. A wrong expectation or a mixed-up uname field would go unnoticed.

I want the splitter's expansion-free cases confirmed by the real shell, with more quoting and backslash cases, and the architecture, version and build of `os_info()` confirmed by this machine's uname. The rebuilt command line should also be tested with a quoted program name and split back into its arguments. The comment on the argument count is wrong and needs correcting.

The weakness here is in where the expected values come from. The `CommandWords` table pairs each command with a word list someone typed, and the loop compares `split_command_words` with that list and nothing else. The function is documented as splitting a command as sh does, so the authority on the right answer is sh. If a typed list and the splitter shared the same misunderstanding of a quoting rule, the test would pass and the promise would be broken.

`os_info()` has the opposite problem. Its pieces, such as `pretty_name`, are tested on fixed text, but the function that reads uname and puts the pieces together is not called. If it passed the version field where the release belongs, the tests of the pieces would still succeed. The header says the pieces are fed from uname's machine, release and version fields, so a test can call uname itself, pass those fields to the same helpers and expect equal results. No value tied to one machine has to be written down.

For the splitter I let the shell answer through `test::run_command`, which the support header already provides for running a shell command and reading its output. A small helper puts the command's text after `set --`, so that the shell splits it into positional parameters without running it, and then prints each parameter between angle brackets. The brackets matter because an empty word must leave a trace: `'' end` has to come out as `<><end>`, and plain space-separated output would hide the first word. I considered going through `run_process` with its shell option, but that would bring another part of the platform code into a test about splitting.

The typed lists stay. They say in the source what each command means, and they are what the splitter is compared with first. The shell's output is then compared with the same list, so a failure shows which side disagrees: the splitter with the list, or the list with the shell. Comparing only the splitter with the shell would lose that.

One row cannot take part. For `$HOME *`, sh substitutes the home directory and lists the files in the current one, while the splitter is meant to leave both words as they are. I take that row out of the table and keep its check as a separate expectation after the loop, with the same command and the same two words. Every row left in the table is then free of expansions, and the loop needs no flag or special case. The empty command can stay, because `set --` with nothing after it clears the parameters, and the loop over them prints nothing.

The new rows cover quoting rules that are easy to get wrong. Inside single quotes a backslash and a dollar sign are ordinary characters, so `'a\b $x'` is the single word `a\b $x`. A single quote is ordinary inside double quotes and can be escaped outside them, so `"it's" it\'s` gives `it's` twice. A doubled backslash inside double quotes becomes one. Finally, `one""two ""` gives `onetwo` and an empty word, which the shell side prints as `<onetwo><>`. Empty quotes vanish inside a word but make a word when they stand alone.

On the command line side, the header says that whitespace of any kind causes quoting and that the program name is included. I use `/opt/my tools/zol` as the program name and an argument holding a tab, and expect both in double quotes. Splitting the resulting line must give the original arguments back, which ties the two functions together: the `\"` written by one is read by the other. I keep backslashes and dollar signs out of these arguments, because the header does not promise to escape them and a round trip would then claim too much.

The comment above the existing command line test says the count is the number of entries that follow the program name. The check with a count of 1 expects just `/usr/bin/zol`, so the count includes the program name. I correct the sentence while I work next to it, since anyone adding a case there would otherwise pass the wrong number.

For the operating system's name I only require that it starts with `Linux`. The rest comes from the os-release text, which a minimal container may lack, and the header does not say exactly what the name looks like then. The shell comparison assumes that `run_command` uses an ordinary POSIX sh, which is probably so; I also expect exit status 0, so a shell that rejects the text is reported as such and not only as a mismatch in words.

@@ -1,6 +1,9 @@
 // The operating system's description read from uname and os-release, the command
-// line rebuilt from argv, and the sh-style word splitting of a direct call.
+// line rebuilt from argv, and the sh-style word splitting of a direct call. The
+// description is also held against this machine's own uname, and the splitting
+// against what sh makes of the same text.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +14,15 @@
 
 namespace zol {
 namespace {
+
+// The words sh itself splits the text into, each between angle brackets so that an empty one
+// shows. The text must hold nothing that sh expands.
+std::string words_of_sh(const std::string& command) {
+  const test::ChildResult sh =
+      test::run_command("set -- " + command + "; for word in \"$@\"; do printf '<%s>' \"$word\"; done");
+  EXPECT_EQ(sh.status, 0) << command;
+  return sh.out;
+}
 
 // Known machine names map to fixed words, with i386 and i686 both giving x86-32. Any other name,
 // the empty one included, gives Unknown.
@@ -42,7 +54,19 @@
   EXPECT_EQ(platform::pretty_name("NAME=Only\n"), "");
 }
 
-// The count says how many argv entries follow the program name, so passing 4 of 5 leaves the empty
+// The whole description takes each uname field through the piece meant for it. The distribution's
+// name depends on the machine, so only the start of the name is fixed.
+TEST(OsInfo, DescribesTheRunningSystem) {
+  utsname host{};
+  ASSERT_EQ(uname(&host), 0);
+  const platform::OsInfo info = platform::os_info();
+  EXPECT_TRUE(info.name.starts_with("Linux")) << info.name;
+  EXPECT_STREQ(info.arch, platform::arch_word(host.machine));
+  EXPECT_EQ(info.version, platform::release_numbers(host.release));
+  EXPECT_EQ(info.build, platform::build_number(host.version));
+}
+
+// The count takes in the program name, so passing 4 of the 5 entries leaves the empty
 // last one out. Arguments holding spaces or quotes are wrapped in double quotes, with inner quotes
 // backslash-escaped.
 TEST(CommandLine, QuotesArgumentsHoldingSpacesOrQuotes) {
@@ -55,9 +79,22 @@
   EXPECT_EQ(platform::command_line(1, argv.data()), "/usr/bin/zol");
 }
 
+// The program name is quoted like any argument, and a tab counts as whitespace. Split into words
+// again, the line gives back the arguments it was made from.
+TEST(CommandLine, SplitsBackIntoItsArguments) {
+  std::vector<std::string> args = {"/opt/my tools/zol", "tab\there", "plain", "say \"hi\""};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string line = platform::command_line(int(args.size()), argv.data());
+  EXPECT_EQ(line, "\"/opt/my tools/zol\" \"tab\there\" plain \"say \\\"hi\\\"\"");
+  EXPECT_EQ(platform::split_command_words(line), args);
+}
+
 // Quoted parts join their neighbours into one word, so a'b c'd gives "ab cd". Inside double
-// quotes, \n stays as two characters, while \" and \$ lose their backslash. '' makes an empty
-// word, and $HOME and * stay literal.
+// quotes, \n stays as two characters, while \", \$ and \\ lose a backslash; inside single quotes
+// nothing is special. '' makes an empty word, and $HOME and * stay literal. Where sh would expand
+// nothing, it must give the same words.
 TEST(CommandWords, SplitLikeShWithoutExpansions) {
   using Words = std::vector<std::string>;
   const std::pair<const char*, Words> cases[] = {
@@ -68,10 +105,20 @@
       {"x\\ y", {"x y"}},
       {"\"q\\\"\\$ \\n\"", {"q\"$ \\n"}},
       {"'' end", {"", "end"}},
-      {"$HOME *", {"$HOME", "*"}},
+      {"'a\\b $x'", {"a\\b $x"}},
+      {"\"it's\" it\\'s", {"it's", "it's"}},
+      {"\"a\\\\b\"", {"a\\b"}},
+      {"one\"\"two \"\"", {"onetwo", ""}},
       {"", {}},
   };
-  for (const auto& [command, words] : cases) EXPECT_EQ(platform::split_command_words(command), words) << command;
+  for (const auto& [command, words] : cases) {
+    EXPECT_EQ(platform::split_command_words(command), words) << command;
+    std::string shown;
+    for (const std::string& word : words) shown += "<" + word + ">";
+    EXPECT_EQ(words_of_sh(command), shown) << command;
+  }
+  // sh would expand both of these words, so it is not asked.
+  EXPECT_EQ(platform::split_command_words("$HOME *"), (Words{"$HOME", "*"}));
 }
 
 }  // namespace
